The serial number tests try only one offset outside the image, 398 in a 400-byte file, so an off-by-one at the image's end would pass unnoticed. Check that a four-byte field one byte too far is refused, and that one ending with the image is flashed.

The present check runs `flash` with `--serial-at 398` on an image whose valid offsets are, by the expected message, 0 to 399. No `--serial-format` is given there, so the value is a four-byte field, and at 398 it covers bytes 398 to 401. That is two bytes past the end, so the check does not sit on the boundary. A limit that is wrong by one in either direction still refuses 398, and the test stays green.

Offset 397 covers bytes 397 to 400, so just one byte falls outside. Offset 396 covers 396 to 399 and ends exactly with the image. Suppose the program compared `offset + 4` with 401 instead of 400: 398 gives 402 and is refused, but 397 gives 401 and slips through. The present lines miss that, while running the same expectations for 397 catches it. Suppose instead it refused a field whose end equals the image size: 398 is still refused as expected, and only a run at 396 shows that a valid offset is turned away.

For the refusals I keep the checks on code 64, the named offset and the range, and run them for both 397 and 398. Both runs stay ahead of the check that `board.log` is empty, so that check also covers 397. The accepted case has to come after it, because that run really sends data to the board. I use `flash` rather than `convert` for 396, since the refusals are about `flash` and the board's received image can then be compared as well.

The run at 396 gets its own list, `edge.txt`, with the single value 7100, because the values in `serials.txt` are probably used up by that point in the test. `ExpectEachGotItsOwn` compares the received image with the base image carrying the value at 396. It probably passes without checking anything when there are no records, so I also expect 7100 to be among the collected values. I do not test whether a refused run leaves its list untouched, as that is a separate question.

@@ -138,16 +138,27 @@
   // that does not fit its format.
   const std::vector<Sim> boards = Boards(1, 20);
   const Sim& board = boards[0];
-  const Result outside = Run({"flash", "--serial-at", "398", "--serial-list", "serials.txt",
-                              board.pty, "fw.bin"});
-  EXPECT_EQ(outside.code, 64);
-  EXPECT_NE(outside.err.find("offset 398"), std::string::npos) << outside.err;
-  EXPECT_NE(outside.err.find("0 to 399"), std::string::npos) << outside.err;
+  for (const char* at : {"397", "398"}) {  // one and two bytes past the end
+    const Result outside = Run({"flash", "--serial-at", at, "--serial-list", "serials.txt",
+                                board.pty, "fw.bin"});
+    EXPECT_EQ(outside.code, 64) << at;
+    EXPECT_NE(outside.err.find(std::string("offset ") + at), std::string::npos) << outside.err;
+    EXPECT_NE(outside.err.find("0 to 399"), std::string::npos) << outside.err;
+  }
   const Result misfit = Run({"flash", "--serial-at", "8", "--serial-format", "ascii:3",
                              "--serial-list", "serials.txt", board.pty, "fw.bin"});
   EXPECT_EQ(misfit.code, 64);
   EXPECT_NE(misfit.err.find("line 1"), std::string::npos) << misfit.err;
   EXPECT_TRUE(Lines(ReadFile(board.log)).empty());
+
+  // A field that ends with the image's last byte is still inside it.
+  WriteFile(dir_ + "/edge.txt", "7100\n");
+  const Result fits = Run(Command({"flash", "-q", "--serial-at", "396", "--serial-list",
+                                   "edge.txt", "--log", "edge.jsonl"},
+                                  boards));
+  ASSERT_EQ(fits.code, 0) << fits.err;
+  ExpectEachGotItsOwn(boards, Records("edge.jsonl"), base, 396, &values);
+  EXPECT_EQ(values.count(7100), 1u);
 
   // One serialized image, to look at.
   EXPECT_EQ(Run({"convert", "--format", "bin", "--serial-at", "2", "--serial-format", "hex:6",
